When `spawnChild` fails, the error should say what went wrong. Today a missing working directory gives "cannot start /usr/bin/sz: No such file or directory", which sends people looking for a program that is installed. A descriptor that cannot be copied is reported without saying which one, or for which program. Errors returned while the child's descriptors, directory and signals are being set up are ignored, so a child can start with the wrong setup. Any setup failure should stop the start, and the message should name the program, the failing part and the system's reason.

`spawnChild` has two kinds of work to do before the program runs. Some of it happens in our process, such as copying the descriptors. The rest is recorded as file actions, which the child carries out after it is created and before it executes the program. The present code reports failures from these two kinds very unevenly.

The file actions are the confusing part. `posix_spawn` hands back a single error number, whether the child failed to change directory, to open `/dev/null` or to execute the program. The code turns that number into "cannot start", the program name and the `strerror` text. Nothing in the number says which of those steps produced it.

Take `argv[0]` as `/usr/bin/sz` and `workingDirectory` as `/srv/gone`, a directory that does not exist. `posix_spawn_file_actions_addchdir_np` only records the path, so it succeeds. The child then fails with `ENOENT`, and the result is "cannot start /usr/bin/sz: No such file or directory". That sentence is wrong about the file it seems to mean, since the program may well be installed.

The second weakness is that the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number of their own, and every one of these results is dropped. If `adddup2` runs out of memory while recording the output descriptor, the action is simply missing. The child still starts, but its descriptor 1 is not the one the caller gave, and the transfer goes wrong later with no hint of the cause. This is rare, but checking a return value costs little.

The third is smaller. The three calls to `highCopy` share one message, "cannot copy a descriptor: " plus the reason. With an open input and 99 as an output that is not open, it reads "cannot copy a descriptor: Bad file descriptor". It names neither the output nor the program.

One option is to leave the actions alone and investigate after `posix_spawn` fails, for instance by testing whether the directory exists. I don't like that, because it guesses at the cause after the fact, and the file system may have changed in between. It would also need a separate probe for each action. I prefer to do the fallible work in our process, where each call gives its own `errno`, and leave the child with steps that only use descriptors already open.

So the working directory is opened before the spawn, and the child enters it with `posix_spawn_file_actions_addfchdir_np`, the descriptor counterpart of the call used now. `/dev/null` gets the same treatment: it is opened here and then placed on descriptor 2 by `dup2`, just as a descriptor supplied by the caller is. Once both are out of the way, an error from `posix_spawn` itself is almost certainly about creating the process or executing the program, and the existing message fits that.

Opening the directory must not demand more than `chdir` does. A plain `O_RDONLY` open needs read permission, so a directory that can be entered but not listed would stop working. `O_PATH` avoids that, but on its own it would also accept a directory we may not enter, and the failure would move back into the child. Opening the path with "/." appended makes the lookup pass through the directory, so missing search permission is reported as `EACCES` at the open. `O_DIRECTORY` turns a path to a regular file into `ENOTDIR`.

The low descriptor numbers need care. A daemon may have 0, 1 or 2 closed, in which case `open` can return one of them, and a later `dup2` onto that number would overwrite the descriptor before it is used. `highCopy` already solves this for the caller's descriptors, so everything opened here goes through it too and ends up at 3 or above. Both the first descriptor and the copy are close-on-exec, and `SpawnSetup` closes them on return.

The order of actions matters as well. At present `addclosefrom_np` comes before the directory change, which is harmless because that change uses a path. With a descriptor it would fail, since the descriptor would already be closed in the child. The directory change therefore has to be recorded before everything from 3 upwards is closed. `argv[0]` is documented as an absolute path and `/dev/null` is absolute too, so the child's directory affects neither.

For the reporting I let `SpawnSetup` keep the first failure as text and turn each later step into a no-op. The alternative is an `if` with its own return after each of about ten calls, which would bury what the function does. The first failure is the one worth keeping, because later ones may be mere consequences of it. The destructor must also destroy only what was initialised, so the results of the two init calls are remembered. `spawnChild` then makes its last test of the setup just before it builds the argument arrays, and on a failure prefixes the text with "cannot start" and the program name.

With the new lines, the missing directory gives "cannot start /usr/bin/sz: working directory /srv/gone: No such file or directory". The bad output gives "cannot start /usr/bin/sz: cannot copy a descriptor (output): Bad file descriptor". A missing program still gives "cannot start", its path and the reason, exactly as now. The phrase "cannot copy a descriptor" survives but no longer begins the message, so anything that compares that text in full has to be checked. Callers start `sz` and `rz` through `spawnChild` and use the returned `pid`, which is still -1 when any step fails.

There is one small cost. Our process briefly holds more descriptors than before: two for `/dev/null` when no error descriptor is given, and two for a working directory. Very close to the descriptor limit, a start that used to succeed could now fail with "Too many open files", though the message will say which part hit the limit. I accept that, since a daemon that near its limit is probably failing elsewhere already. Everything is released when `spawnChild` returns.

Tests should pin down the messages and the success path together. A missing directory, and a regular file given as the directory, should each leave `pid` at -1 and name the directory in `error`, while a missing program should name only the program. An unopened output descriptor should be identified as the output. On the success side, a child given a working directory should report that directory as its own, a child without an error descriptor should be able to write to descriptor 2, and no descriptor above 2 should be open in it. Starting a child while our own descriptor 2 is closed is worth a case too, because that is where the copy to a higher number matters. The out-of-memory results are hard to provoke in a test, so I would leave those to review.

@@ -15,31 +15,70 @@
 /// The wait status given for a child someone else reaped (SIGCHLD ignored, say).
 constexpr int kStatusUnknown = -1;
 
-/// Owns the spawn attributes and file actions, so every return destroys them.
+/// Owns the spawn attributes, the file actions and the descriptors opened for them, so every
+/// return frees them. It keeps the first failure; the steps after that one do nothing.
 struct SpawnSetup {
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsReady = check("file actions", posix_spawn_file_actions_init(&actions));
+    attributesReady = check("spawn attributes", posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int fd : copies) close(fd);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    for (int fd : descriptors) close(fd);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  bool ok() const { return error.empty(); }
+
+  /// Takes a step's error number (0 when it worked) and keeps the first failure as text.
+  bool check(const std::string& step, int code) {
+    if (code != 0 && ok()) error = step + ": " + std::strerror(code);
+    return code == 0;
+  }
+
   /// A close-on-exec copy of fd numbered 3 or above, so no dup2 onto 0-2 can overwrite a
   /// source another one still needs (a daemon may hold our own sockets at 0-2).
-  int highCopy(int fd) {
+  int highCopy(int fd, const std::string& name) {
+    if (!ok()) return -1;
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0) copies.push_back(copy);
+    int code = copy < 0 ? errno : 0;
+    if (check("cannot copy a descriptor (" + name + ")", code)) descriptors.push_back(copy);
     return copy;
+  }
+
+  /// Opens path in our process: a failure in the child would look like the program's own.
+  int openHigh(const std::string& path, int flags, const std::string& name) {
+    if (!ok()) return -1;
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (!check(name, code)) return -1;
+    descriptors.push_back(fd);
+    return highCopy(fd, name);
+  }
+
+  /// Makes source, which is numbered 3 or above, the child's descriptor target.
+  void putAt(int source, int target) {
+    if (!ok()) return;
+    check("descriptor " + std::to_string(target),
+          posix_spawn_file_actions_adddup2(&actions, source, target));
+  }
+
+  /// Has the child start in directory. The "/." makes the open fail for a directory we may
+  /// not enter; O_PATH alone would let it through, and O_RDONLY would ask for read permission.
+  void enterDirectory(const std::string& directory) {
+    std::string name = "working directory " + directory;
+    int fd = openHigh(directory + "/.", O_PATH | O_DIRECTORY, name);
+    if (ok()) check(name, posix_spawn_file_actions_addfchdir_np(&actions, fd));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  std::vector<int> copies;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  std::vector<int> descriptors;
+  std::string error;  // the first step that failed and why; empty while all is well
 };
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -58,24 +97,17 @@
     return spawned;
   }
   SpawnSetup setup;
-  int input = setup.highCopy(command.input);
-  int output = setup.highCopy(command.output);
-  int errors = -1;  // -1 here: /dev/null
-  if (input < 0 || output < 0 ||
-      (command.errors >= 0 && (errors = setup.highCopy(command.errors)) < 0)) {
-    spawned.error = std::string("cannot copy a descriptor: ") + std::strerror(errno);
-    return spawned;
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
-  if (errors >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, errors, 2);
-  else
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.putAt(setup.highCopy(command.input, "input"), 0);
+  setup.putAt(setup.highCopy(command.output, "output"), 1);
+  int errors = command.errors >= 0 ? setup.highCopy(command.errors, "errors")
+                                   : setup.openHigh("/dev/null", O_WRONLY, "/dev/null");
+  setup.putAt(errors, 2);
+  // Before the closing below, which takes the directory's descriptor too.
+  if (!command.workingDirectory.empty()) setup.enterDirectory(command.workingDirectory);
   // Close-on-exec alone is not enough: another thread may open a descriptor without it.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!command.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDirectory.c_str());
+  if (setup.ok())
+    setup.check("closing descriptors",
+                posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   sigset_t none;
   sigemptyset(&none);
@@ -83,15 +115,24 @@
   // which glibc's posix_spawn then passes on ignored.
   sigset_t all;
   std::memset(&all, 0xff, sizeof all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setup.ok()) {
+    setup.check("signal mask", posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check("signal defaults", posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check("spawn flags",
+                posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  if (!setup.ok()) {
+    spawned.error = "cannot start " + command.argv[0] + ": " + setup.error;
+    return spawned;
+  }
 
   std::vector<char*> argv = pointersTo(command.argv);
   std::vector<char*> environment = pointersTo(command.environment);
   pid_t pid = -1;
   int failed = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
                            environment.data());
+  // The setup was checked above, so this is about creating the process or the program itself.
   if (failed != 0) {
     spawned.error = "cannot start " + command.argv[0] + ": " + std::strerror(failed);
     return spawned;
